A MIDI resume should finish what an earlier failure left undone, and today it leaves three things behind. If an input mode turned out unusable and the way back failed as well, a later resume that wants the recorded setting reports success on pipes that cannot carry event packets. A pipe recovery that fell due before the resume is forgotten once the worker starts. A worker still owed when the transport halts stays owed, so it can be made while halted and then retried needlessly. Resume should put these right, and return a failure status when the recorded setting still cannot be used.

Three pieces of state survive from one power cycle or mode change into the next: the alternate setting the interface is really on, a channel recovery that has fallen due, and the `workerMissing_` flag. A resume trusts or overwrites each of them without checking whether an earlier failure left it wrong. I treat them as one job, because in each case MIDI can stay silent, or the retry machinery can keep running for nothing, although a resume was the natural moment to repair it.

The setting comes first. `SelectInputMode` compares `wanted` with `device_->midiAlternateSetting` and returns `STATUS_SUCCESS` when they are equal. That record is only updated once the new setting passes `CarriesEventPackets`. When it does not pass, `select(current)` goes back, but its result is ignored. If that selection fails, the record names one setting while the interface and both pipes are on the other.

Take a record of 0 and a wanted setting of 1 whose endpoints are unsuitable. Setting 1 is selected, the check fails, and suppose `select(0)` fails too. The user then returns to mode 0 and the device resumes. Under the present lines `wanted` and `current` are both 0, so the function returns success and the pipes stay on setting 1. Under the new lines the early return also requires `CarriesEventPackets(*device_)`, which is false here, so setting 0 is selected again. If it takes, the record stays 0 and the result is success, this time with pipes that work.

I considered writing 1 into the record when the way back fails, since that is what the interface is on. That only moves the mistake: a later request for 1 would match the record and succeed on the same useless pipes. Asking the pipes themselves needs no extra state and stays correct for as many failures as occur in a row. When the pipes are sound and the modes match, the quick return happens exactly as before.

There is a neighbouring case in the same function. With the interface stranded on setting 1 and mode 1 still wanted, `select(1)` may itself fail. Today that returns immediately and leaves the interface stranded. I check the pipes before deciding: if they are usable after a failed selection, the old setting is still in use and the status goes back unchanged; if they are not, the recorded setting is tried as well. The original failure status is kept for the caller, and `STATUS_DEVICE_CONFIGURATION_ERROR` still means that the selection worked but the endpoints were unsuitable. When `wanted` equals `current` there is nothing else to go back to, so no second selection is made.

The second piece is recovery. Starting the worker clears its events, and a channel's heartbeat tick reports a due recovery only at the moment the count reaches its threshold. `StartMissingWorker` already knows this and signals again for any channel whose `RecoveryDue` is true. `StartWorkerOrRetry`, which the resume uses, does not. If a channel is still in error after the halt, probably because its pipe could not be reset at that point, and its count has already passed the threshold, the signal is lost and nothing asks for that recovery again.

Both paths need the same sequence, so I put the start and the two checks into one file-local function that takes the worker and the two channels. The order matters: the checks must follow the start, because the start would wipe a signal given before it. A recovery that falls due between the start and the check may be signalled twice, once by the heartbeat and once here. The present retry path already accepts that, and asking twice is better than never asking.

The third piece is the flag. `StopWorker` stops the worker and clears `workerMissing_`, but `Halt` only calls `worker_.Stop()`. The comment above `StartMissingWorker` says that after a halt nothing is wanted any more, which is not true of the present code. Calling `StopWorker` from `Halt` makes that comment true and needs no new mechanism.

Suppose a resume could not create the thread, so the flag is 1, and the device halts before the retry runs. Today the flag stays 1, and the retry creates a thread for a halted transport and sets the flag to 0. The next resume calls `worker_.Start()`, which fails because a thread already runs, and the flag becomes 1 again. Each later retry then fails for the same reason. With the new lines the halt sets the flag to 0, the late retry does nothing, and the next resume starts its own thread.

The resume should also settle the flag itself instead of relying on the halt before it. A worker that already runs is not a missing one, so `StartWorkerOrRetry` accepts `IsRunning` as success, and in both successful cases it sets the flag to 0. Without that, a resume that finds a running worker would still schedule attempts that cannot succeed. Changes to the transport are made under the device's MIDI event, so the resume and the retry should not interleave here. When the thread really cannot be made, the first retry still goes out with the next heartbeat.

Tests should pin down each leftover separately. One should make the way back fail, switch the mode back, resume, and expect the recorded setting to be selected with usable pipes; a variant where that selection fails too should expect its failure status instead of success. Another should leave a channel in error past its threshold with no worker, resume, and expect the recovery to run. A third should fail thread creation, halt, let the retry run, and expect `HasWorker` to be false until the next resume. An ordinary resume in an unchanged mode should still make no selection at all.

@@ -6,6 +6,21 @@
 #include "Sys/sysw10/core/UsbDevice.h"
 
 namespace orlanx {
+
+namespace {
+
+// Starts the worker, then asks for the recoveries its channels are still owed. The start clears
+// the events, and a heartbeat signals a recovery only once, when it falls due, whether or not a
+// worker is there to take it: the question has to come after the start.
+// False when the worker did not start; what is owed then stays owed.
+bool StartWithOwedRecoveries(MidiRecoveryWorker& worker, MidiOutChannel& out, MidiInChannel& in) {
+  if (!worker.Start()) return false;
+  if (out.RecoveryDue()) worker.SignalEvent1();
+  if (in.RecoveryDue()) worker.SignalEvent2();
+  return true;
+}
+
+}  // namespace
 
 MidiTransport::MidiTransport() { worker_.Attach(&out_, &in_); }
 
@@ -55,7 +70,8 @@
 }
 
 void MidiTransport::Halt() {
-  worker_.Stop();
+  // A halted transport wants no worker, not even one still owed: the resume makes its own.
+  StopWorker();
   out_.SetState(MidiOutState::Stopped);
   out_.Halt();
   in_.Halt();
@@ -75,7 +91,9 @@
 NTSTATUS MidiTransport::SelectInputMode() {
   const LONG wanted = gConfigStore.EffectiveMidiInputMode() != 0 ? 1 : 0;
   const LONG current = device_->midiAlternateSetting;
-  if (wanted == current) return STATUS_SUCCESS;
+  // Pipes that cannot carry event packets are what a failed way back (below) leaves behind: the
+  // interface is then not on the setting on record, and even that one has to be selected again.
+  if (wanted == current && CarriesEventPackets(*device_)) return STATUS_SUCCESS;
   // Both pipes follow the interface's slot, which a failed selection leaves as it was.
   const auto select = [this](LONG setting) {
     const NTSTATUS selected = device_->SelectAlternateSetting(kMidiInterface, static_cast<UCHAR>(setting));
@@ -84,13 +102,17 @@
     return selected;
   };
   const NTSTATUS status = select(wanted);
-  if (!NT_SUCCESS(status)) return status;
   if (CarriesEventPackets(*device_)) {
+    // Usable pipes after a failed selection are those of the setting that stays in use.
+    if (!NT_SUCCESS(status)) return status;
     device_->midiAlternateSetting = wanted;
     return STATUS_SUCCESS;
   }
-  select(current);
-  return STATUS_DEVICE_CONFIGURATION_ERROR;
+  // The interface is on a setting of no use: the one just selected, or one that an earlier way
+  // back could not leave. The setting on record is selected again, unless it is the one that was
+  // just tried. Should that fail too, the pipes still show it, and the next resume tries again.
+  if (wanted != current) select(current);
+  return NT_SUCCESS(status) ? STATUS_DEVICE_CONFIGURATION_ERROR : status;
 }
 
 NTSTATUS MidiTransport::Resume() {
@@ -102,7 +124,12 @@
 }
 
 void MidiTransport::StartWorkerOrRetry() {
-  if (worker_.Start()) return;
+  // A worker that already runs is not missing: a second start would fail, and so would every
+  // retry after it.
+  if (worker_.IsRunning() || StartWithOwedRecoveries(worker_, out_, in_)) {
+    InterlockedExchange(&workerMissing_, 0);
+    return;
+  }
   // The first attempt goes out with the next heartbeat.
   retryTicks_ = kWorkerRetryTicks;
   InterlockedExchange(&workerMissing_, 1);
@@ -130,11 +157,8 @@
 // more) or after (and stops the new thread as its own).
 void MidiTransport::StartMissingWorker() {
   KeWaitForSingleObject(&device_->midiEvent, Executive, KernelMode, FALSE, nullptr);
-  if (workerMissing_ != 0 && worker_.Start()) {
+  if (workerMissing_ != 0 && StartWithOwedRecoveries(worker_, out_, in_)) {
     InterlockedExchange(&workerMissing_, 0);
-    // The start cleared the events; a recovery that fell due meanwhile is asked for again.
-    if (out_.RecoveryDue()) worker_.SignalEvent1();
-    if (in_.RecoveryDue()) worker_.SignalEvent2();
   }
   KeSetEvent(&device_->midiEvent, IO_NO_INCREMENT, FALSE);
 }
